Several cast checks pass even when the cast code is wrong. The name table check cannot notice a lookup that stores `JType::Object` for an unknown name. No case evaluates a cast to `short` or one through `double`, and no boolean cast yields false. A reference cast to an interface is never seen failing on a value of another class. Some static type cases would also pass if the cast reported its operand's type. Please sharpen these checks, with more near-miss type names, so that such mistakes fail. Existing expectations must stay, and the evaluator must not change.

The problem is in what the checks can distinguish, not in the evaluator. A case is only useful if a plausible wrong implementation gives a different answer from the right one. Several cases here accept both answers, so I go through the name lookup, the evaluated values and the static types, and I add expectations where the two currently coincide.

The clearest instance is the `PrimitiveTypeNameToJType` test. It sets `type` to `JType::Object` before each call, and for each unknown name it also expects `JType::Object` afterwards. The comment above that line concedes the hole: a wrong write shows up unless the lookup writes Object itself. Object is a natural default for a name that is no primitive, so this is a likely mistake, and the header promises that `type` is left alone.

Take the name "Integer" and a faulty lookup that stores Object and returns false. Under the present lines `type` starts as Object, ends as Object and equals the expected Object, so both assertions pass. Under the new lines the same lookup also runs with `type` starting as `JType::Void`. It then ends as Object where Void is expected, and the case fails.

Replacing the start value with Void would only move the hole. A lookup that treated "void" as a known type and stored Void while still returning false would then go unnoticed, although the present start value catches it. So I run each lookup from both Object and Void. A single fixed value written for an unknown name can match at most one of the two. Neither value belongs to a primitive name, so a known name has to overwrite both.

With two start values, the expected type of an unknown name is no longer a constant in the table but whatever `type` held before the call. The `known` flag and the third column would then mean different things in different rows. I prefer two tables: the eight names with their types, and a plain list of names that must be refused. Each loop can then state its expectation directly, and the start value is captured as an int so that a failure says which run it belongs to.

The list of refused names keeps the five present ones and gains a few near misses: "INT", " int", "int[]", "in" and "java.lang.Integer". The header says the match is exact and case-sensitive and that any other name returns false, so these follow from the contract. They would expose a lookup that ignores case for the whole word, trims leading blanks, accepts an array suffix or matches on a prefix.

Among the evaluated casts, the numeric rows never use `short` as a target. A conversion that left the value wide, or that mixed up short and char, would not be noticed. I add "(short) 70000", which has to give "short 4464", because 70000 - 65536 is 4464. The value is outside the range of short, so a missing narrowing cannot pass by luck.

The `double` target has no evaluated case either. I could evaluate "(double) i", but then the expectation would rest on how a double is printed, which is not the business of this test. "(long) (double) 4294967297L" avoids that, because the result is printed as a long. A double holds 4294967297 exactly, so the answer is "long 4294967297". An implementation that went through float would round to 4294967296 and fail. Chained casts already work in the neighbouring "(long) (byte) 200" case.

The row "(boolean) b" expects "boolean true". For a cast described as passing the value unchanged, that is only half a check, since code that always produced true would satisfy it. "(boolean) false" with "boolean false" supplies the other half. The literal needs no further variable in the Java frame, and its counterpart `true` is already used as an operand in "(int) true".

For references, the failing case is "(String) o", whose target is a class. The interface case, "(java.lang.CharSequence) text", succeeds. A cast that tested classes but waved every interface through would therefore pass both. I add "(java.lang.CharSequence) o" in the "casts" frame, where `o` holds an Integer. The expected text is the same evaluation error as for String, naming java.lang.Object as the operand's declared type and java.lang.CharSequence as the target, exactly as written in the expression.

The "objects" frame then deserves the same expression, because `o` holds a String there. At present it evaluates only "(String) o", to show that one expression fails in one frame and passes in the other. With "(java.lang.CharSequence) o" expected to yield "string \"s\"", the contrast holds for an interface as well, and code that refused every interface cast of `o` would fail too. The comment there speaks of one expression, so it has to become plural.

The static type test has the same kind of coincidence. "(String) text" expects the String signature, but `text` holds a String, so reporting the operand's type would probably give the same answer. "(Number) o" is much stronger: `o` is declared as java.lang.Object and holds an Integer, while the cast has to report "Ljava/lang/Number;". Three different classes are involved, and only the target is right. "(String) o" and "(String) null" add an operand of another declared class and an operand with no class at all.

For numeric targets, that test covers only `char` and `double` with the operand `i`. I add byte, short, long and float with the same operand, and int with the literal 4294967297L. Whatever type `i` has, it can agree with at most one of those targets, so reporting the operand's type cannot satisfy them all. Every primitive case expects an empty signature, as `JSignature` documents. These casts are only compiled, so "(String) o" is fine here although evaluating it in that frame fails.

The final comparison of `compiled_count` with the size of `cases` should need no attention, because it follows the table. No present expectation is dropped: the five old unknown names still run from Object, and the other rows keep their texts. The new expectations rest on the documented contract, on Java's conversion rules and on outcomes that neighbouring cases already establish, so the evaluator as it stands should meet them. I still want the whole file run against a JVM, since the class and interface cases depend on the prepared frames.

@@ -46,25 +46,37 @@
 TEST_CASE("PrimitiveTypeNameToJType knows exactly the eight primitive names") {
   const struct {
     const char* name;
-    bool known;
     JType type;
-  } cases[] = {
-      {"boolean", true, JType::Boolean}, {"byte", true, JType::Byte},
-      {"char", true, JType::Char},       {"short", true, JType::Short},
-      {"int", true, JType::Int},         {"long", true, JType::Long},
-      {"float", true, JType::Float},     {"double", true, JType::Double},
-      {"void", false, JType::Object},    {"Int", false, JType::Object},
-      {"Integer", false, JType::Object}, {"int ", false, JType::Object},
-      {"", false, JType::Object},
+  } known_cases[] = {
+      {"boolean", JType::Boolean}, {"byte", JType::Byte},
+      {"char", JType::Char},       {"short", JType::Short},
+      {"int", JType::Int},         {"long", JType::Long},
+      {"float", JType::Float},     {"double", JType::Double},
   };
-  for (const auto& c : cases) {
-    const std::string name = c.name;
-    CAPTURE(name);
-    // None of the eight names maps to Object, so a lookup that wrote to `type` for an unknown name
-    // would show up unless it wrote Object itself.
-    JType type = JType::Object;
-    EXPECT_EQ(PrimitiveTypeNameToJType(name, &type), c.known);
-    EXPECT_EQ(type, c.type);  // untouched when the name is not known
+  // The match is exact: no other case, no blanks, no array suffix, no part of a name, no wrapper.
+  const char* const unknown_names[] = {
+      "void", "Int", "INT", "Integer", "java.lang.Integer", "int ", " int", "int[]", "in", "",
+  };
+  // Every lookup runs from both of these values. Neither is the type of a primitive name, so a
+  // known name has to replace both, and a lookup that wrote some fixed type for an unknown name
+  // would differ from at least one of them.
+  for (const JType initial : {JType::Object, JType::Void}) {
+    const int initial_type = static_cast<int>(initial);
+    CAPTURE(initial_type);
+    for (const auto& c : known_cases) {
+      const std::string name = c.name;
+      CAPTURE(name);
+      JType type = initial;
+      EXPECT(PrimitiveTypeNameToJType(name, &type));
+      EXPECT_EQ(type, c.type);
+    }
+    for (const char* unknown_name : unknown_names) {
+      const std::string name = unknown_name;
+      CAPTURE(name);
+      JType type = initial;
+      EXPECT_FALSE(PrimitiveTypeNameToJType(name, &type));
+      EXPECT_EQ(type, initial);  // untouched
+    }
   }
 }
 
@@ -73,7 +85,8 @@
   // The numbers follow Java's narrowing: 300.7 becomes 300 and then 300 - 256 = 44 as a byte, -1.5
   // becomes -1 and then 65535 as a char, and 200 becomes -56 as a byte before it widens to long.
   // 4294967297 is 2^32 + 1, which leaves 1, and 16777217 is 2^24 + 1, which float cannot hold and
-  // rounds to 16777216.
+  // rounds to 16777216. 70000 becomes 70000 - 65536 = 4464 as a short, and 4294967297 survives the
+  // way through double, where the way through float would give 4294967296.
   ExpectCastResults(
       &probe, "casts",
       {
@@ -83,8 +96,11 @@
           {"(float) 16777217", "float 16777216"},
           {"(int) (-3.99)", "int -3"},
           {"(long) (byte) 200", "long -56"},
+          {"(short) 70000", "short 4464"},
+          {"(long) (double) 4294967297L", "long 4294967297"},
           {"(int) i", "int 3"},
           {"(boolean) b", "boolean true"},
+          {"(boolean) false", "boolean false"},
           {"(int) true", "compile error: Inconvertible types found: $0 required: $1 boolean int"},
           {"(boolean) 1", "compile error: Inconvertible types found: $0 required: $1 int boolean"},
           // No boxing or unboxing, and no guessing at what a name that is no primitive means.
@@ -97,6 +113,9 @@
           {"(Number) o", "object java.lang.Integer"},
           {"(String) text", "string \"s\""},
           {"(java.lang.CharSequence) text", "string \"s\""},
+          // An interface is tested against the value just as a class is.
+          {"(java.lang.CharSequence) o",
+           "error: $0 cannot be cast to $1 java.lang.Object java.lang.CharSequence"},
           {"(String) none", "object null"},
           {"(String) null", "object null"},
           {"(Object) values",
@@ -105,13 +124,20 @@
           {"(boolean) o", "compile error: Identifier $0 not found boolean"},
           {"(Nowhere) o", "compile error: Identifier $0 not found Nowhere"},
       });
-  // The same expression fails in "casts", where `o` holds an Integer, and passes here, where it
+  // The same expressions fail in "casts", where `o` holds an Integer, and pass here, where it
   // holds a String: the outcome depends on the value at evaluation, not on the declared type.
-  ExpectCastResults(&probe, "objects", {{"(String) o", "string \"s\""}});
+  ExpectCastResults(&probe, "objects",
+                    {
+                        {"(String) o", "string \"s\""},
+                        {"(java.lang.CharSequence) o", "string \"s\""},
+                    });
 }
 
 TEST_CASE("A cast's static type is its target, the class of a reference cast included (JVM)") {
   FrameProbe probe;
+  // A cast that reported its operand's type would pass wherever the two types agree. So `o`, which
+  // is declared Object and holds an Integer, is cast to neither of them, null has no class to
+  // report, and `i` is cast to several types, of which it can have only one.
   const struct {
     const char* expression;
     JType type;
@@ -119,7 +145,15 @@
   } cases[] = {
       {"(String) text", JType::Object, "Ljava/lang/String;"},
       {"(java.util.Map) none", JType::Object, "Ljava/util/Map;"},
+      {"(String) o", JType::Object, "Ljava/lang/String;"},
+      {"(Number) o", JType::Object, "Ljava/lang/Number;"},
+      {"(String) null", JType::Object, "Ljava/lang/String;"},
+      {"(byte) i", JType::Byte, ""},
       {"(char) i", JType::Char, ""},
+      {"(short) i", JType::Short, ""},
+      {"(int) 4294967297L", JType::Int, ""},
+      {"(long) i", JType::Long, ""},
+      {"(float) i", JType::Float, ""},
       {"(double) i", JType::Double, ""},
       {"(boolean) b", JType::Boolean, ""},
   };
